The embedding interface is plain C, so that a host built with another toolchain can use it. But a C++ exception raised while creating an engine or a view controller, getting a registrar, setting the next-frame callback, reloading fonts, forcing a redraw or handling a top-level message or event passes straight out into the host, where it is undefined behaviour or a crash without a reason. These calls should fail as they do for other errors: return null or false where they return something, and write the reason and the called function's name to standard error. Successful calls must behave as before.

The embedding interface promises a host two things when something goes wrong: a null or false result, and a reason on standard error. The present code keeps that promise only for failures that are passed to `report`. A failure that travels as a C++ exception has no handler in any of these functions, so it leaves through a function with C linkage and ends up in the host's frames.

That matters more here than in an ordinary library. The interface is C precisely because the Windows host may be built with another toolchain than the engine, and two toolchains need not agree on how exceptions unwind. Even with one toolchain, MSVC's usual exception setting lets the compiler assume that `extern "C"` functions never throw, so the caller may have no cleanup for it. The boundary function itself is the last place where the exception can be handled reliably.

The exceptions are not purely theoretical. `engine->registrar(plugin_key)` takes a `const std::string &`, so the call builds a string from the C key, and a long key needs an allocation that can throw `std::bad_alloc`. `setNextFrameCallback` stores its callback in a `std::function`, which may allocate too. `QmViewController::create` runs the application module's entry, and a module written in C++ can probably let an exception out of it; whether that exception reaches us intact also depends on how the module is built, which still has to be checked.

Take a host that creates a view whose module throws `std::runtime_error("no settings")` from its entry, and assume the exception propagates out of `QmViewController::create`. Under the present lines it skips both `report(error)` and `controller.release()` and leaves `QmViewControllerCreate`. The host gets no result and no reason, and most likely terminates. Under the new lines the host gets null, and standard error shows `quillmar engine: QmViewControllerCreate: no settings`.

The second example is a registrar request during which memory runs out. Today `std::bad_alloc` leaves `QmEngineGetPluginRegistrar`. Afterwards the function returns null, which it already does for a missing engine or key, and the line names `QmEngineGetPluginRegistrar` followed by whatever text the library gives that exception. A request with an ordinary key still returns exactly what `engine->registrar(plugin_key)` returns.

I put the handling into one small template in the unnamed namespace, `guarded`, instead of repeating a try block in each function. It takes the function's name and a lambda, and its return type is that of the lambda. After an exception it returns a value-initialised result of that type, which is null for the handle types and false for `bool`. The same expression is also valid for `void`, so the calls without a result need no second version. It has to stand in the unnamed namespace, because a template cannot be declared inside the `extern "C"` block.

I considered sending the exception text through `report`, but that takes a `QString` and converts it with `toLocal8Bit`, and both steps can allocate. If the exception being handled is `std::bad_alloc`, the handler could then throw again. So `guarded` prints `exception.what()` directly with `std::fprintf` and flushes afterwards, using the same `quillmar engine:` prefix. An exception that does not derive from `std::exception` has no text, and is printed as an unknown exception. Because nothing in the handlers throws, the template can be `noexcept`.

In `QmEngineCreate` I wrap the whole body, including the check for missing properties, since even that path converts a message before printing it. The order inside must stay as it is: redaction is installed first, then the application object is ensured, and then the engine is created, because relative paths depend on the application object. The lambda needs an explicit `QmEngineRef` return type, since it returns both `nullptr` and the released pointer. The texts for the existing failures do not change.

Ownership is the delicate point in `QmViewControllerCreate`. The interface says the engine is gone after the call even when it fails, so `owned` stays outside the lambda and is constructed before anything can throw. If the exception comes from `QmViewController::create`, the engine has already been moved into its parameter and is destroyed with it or with whatever took it over. If it comes earlier, `owned` destroys the engine when the function returns. In both cases the host must not destroy it again, just as for a failure that is returned today.

For the top-level hooks, false is the right fallback. The host offers each message first and treats true as handled, so false makes it continue with its own handling. On Windows `*result` may already have been written when the exception occurs, but the interface gives it a meaning only together with true. The Linux hook gets the same treatment, so the two platforms fail alike, and its comment about the unchecked casts remains correct.

The three calls without a result can tell the host nothing beyond the standard error line. If storing a next-frame callback fails, that callback probably never runs, and a host that waits for it before showing its window would keep waiting. That is still better than an exception unwinding through the host, and giving these functions a result would change the interface, which is not called for. I leave the two destroy functions alone: they run destructors, which are `noexcept` by default, so an exception in there terminates the process before a handler outside could catch it.

A test could load a small module whose entry throws a standard exception, and expect `QmViewControllerCreate` to return null and standard error to contain both the function name and the exception's text. A second module throwing an `int` would pin the unknown case. The tests that compare registrars for the same key, and those that create engines normally, should pass untouched, since a call without an exception returns the lambda's value directly. No header changes, and the only new include is `<exception>`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <QtCore/QCoreApplication>
 #include <QtGui/QGuiApplication>
@@ -24,6 +25,23 @@
 {
     std::fprintf(stderr, "quillmar engine: %s\n", reason.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The host may be built with another toolchain, so no C++ exception may reach it. One that leaves
+// call is written to stderr here, and the result is the null or false of any other failure. The
+// handlers allocate nothing themselves, since the exception may tell of exhausted memory.
+template <typename Call>
+auto guarded(const char *function, Call call) noexcept -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const std::exception &exception) {
+        std::fprintf(stderr, "quillmar engine: %s: %s\n", function, exception.what());
+    } catch (...) {
+        std::fprintf(stderr, "quillmar engine: %s: unknown exception\n", function);
+    }
+    std::fflush(stderr);
+    return decltype(call())(); // also valid for void
 }
 
 // The engine runs Qt; a host that is no Qt program gets its application object here.
@@ -54,23 +72,25 @@
 
 QM_ENGINE_EXPORT QmEngineRef QmEngineCreate(const QmEngineProperties *properties)
 {
-    if (!properties) {
-        report(QStringLiteral("no engine properties"));
-        return nullptr;
-    }
-    // Before the module runs: its output, and the toolkit's on its behalf, quote addresses.
-    installSecretRedaction();
-    // Must come before QmEngine::create, whose relative paths resolve against
-    // QCoreApplication::applicationDirPath, which needs the application object.
-    if (!ensureApplication())
-        return nullptr;
-    QString error;
-    std::unique_ptr<QmEngine> engine = QmEngine::create(*properties, &error);
-    if (!engine)
-        report(error);
-    // A failed create releases null, so the host gets null; on success the host owns the engine
-    // until QmEngineDestroy or QmViewControllerCreate takes it.
-    return engine.release();
+    return guarded(__func__, [&]() -> QmEngineRef {
+        if (!properties) {
+            report(QStringLiteral("no engine properties"));
+            return nullptr;
+        }
+        // Before the module runs: its output, and the toolkit's on its behalf, quote addresses.
+        installSecretRedaction();
+        // Must come before QmEngine::create, whose relative paths resolve against
+        // QCoreApplication::applicationDirPath, which needs the application object.
+        if (!ensureApplication())
+            return nullptr;
+        QString error;
+        std::unique_ptr<QmEngine> engine = QmEngine::create(*properties, &error);
+        if (!engine)
+            report(error);
+        // A failed create releases null, so the host gets null; on success the host owns the engine
+        // until QmEngineDestroy or QmViewControllerCreate takes it.
+        return engine.release();
+    });
 }
 
 QM_ENGINE_EXPORT void QmEngineDestroy(QmEngineRef engine)
@@ -89,19 +109,19 @@
 {
     if (!engine || !plugin_key)
         return nullptr;
-    return engine->registrar(plugin_key);
+    return guarded(__func__, [&] { return engine->registrar(plugin_key); });
 }
 
 QM_ENGINE_EXPORT void QmEngineSetNextFrameCallback(QmEngineRef engine, QmVoidCallback callback, void *user_data)
 {
     if (engine)
-        engine->setNextFrameCallback(callback, user_data);
+        guarded(__func__, [&] { engine->setNextFrameCallback(callback, user_data); });
 }
 
 QM_ENGINE_EXPORT void QmEngineReloadSystemFonts(QmEngineRef engine)
 {
     if (engine)
-        engine->reloadSystemFonts();
+        guarded(__func__, [&] { engine->reloadSystemFonts(); });
 }
 
 QM_ENGINE_EXPORT QmViewControllerRef QmViewControllerCreate(int width, int height, QmEngineRef engine)
@@ -109,11 +129,14 @@
     // Ownership is taken at once, so the engine is freed even when creation fails; the host must
     // not destroy it after this call, whatever the result.
     std::unique_ptr<QmEngine> owned(engine);
-    QString error;
-    std::unique_ptr<QmViewController> controller = QmViewController::create(width, height, std::move(owned), &error);
-    if (!controller)
-        report(error);
-    return controller.release();
+    return guarded(__func__, [&] {
+        QString error;
+        std::unique_ptr<QmViewController> controller =
+            QmViewController::create(width, height, std::move(owned), &error);
+        if (!controller)
+            report(error);
+        return controller.release();
+    });
 }
 
 QM_ENGINE_EXPORT void QmViewControllerDestroy(QmViewControllerRef controller)
@@ -135,7 +158,7 @@
 QM_ENGINE_EXPORT void QmViewControllerForceRedraw(QmViewControllerRef controller)
 {
     if (controller)
-        controller->forceRedraw();
+        guarded(__func__, [&] { controller->forceRedraw(); });
 }
 
 #ifdef _WIN32
@@ -150,7 +173,9 @@
 {
     if (!controller || !result)
         return false;
-    return controller->handleTopLevelMessage(window, message, wparam, lparam, result);
+    return guarded(__func__, [&] {
+        return controller->handleTopLevelMessage(window, message, wparam, lparam, result);
+    });
 }
 
 // Asked before any Qt exists (the host sizes its window first), so it asks Windows.
@@ -174,7 +199,9 @@
     if (!controller)
         return false;
     // The pointers are cast unchecked: the host must pass a QWindow and a QEvent.
-    return controller->handleTopLevelEvent(static_cast<QWindow *>(window), static_cast<QEvent *>(event));
+    return guarded(__func__, [&] {
+        return controller->handleTopLevelEvent(static_cast<QWindow *>(window), static_cast<QEvent *>(event));
+    });
 }
 
 QM_ENGINE_EXPORT unsigned int QmGetDpiForMonitor(QmMonitor monitor)
